A status report is matched to a sent message by comparing digits, and only a leading "00" is treated like "+". If the operator dials a national number such as 07700900123, or uses the North American exit code 011, and the service centre reports on +447700900123, the report finds no message and the message stays waiting. Such a report should settle its message, with the log entry and notification that follow. When a reference is used again for the same recipient, the newest message should still win, even if the two numbers were written in these different forms.

The matching rests on digitsOf, which keeps the characters '0' to '9' and then drops a leading "00". The comment above it says why: an operator may type "+", "00" or neither. For those three forms the result is the same string, so comparing two results with == is enough. The comparison fails for a number whose prefix belongs to the operator's own network.

The first such prefix is the trunk "0" of a national number. ReportNumber puts "+" in front only when the type octet says international, so a number of any other type comes back as its bare digits, with the trunk "0" still there. Both callers build the number they work with from the encoded PDU through this function, so what the operator dialled is probably what reaches add. The service centre is free to name the same recipient in international form, and then the two strings differ at the front.

Take a message to 07700900123 with reference 5, and a report for reference 5 on +447700900123. In apply, std::find locates the reference, but digitsOf gives "07700900123" on one side and "447700900123" on the other, so apply returns false. No message takes the report. According to the comment at the top of the file, a final report that matches nothing is kept in m_early for a later add, which does not help a message that has already been added. That message stays in State::Waiting.

The second prefix is 011, which North American networks use where others use "00". A message to 011447700900123 keeps all fifteen digits in digitsOf, because the text does not begin with "00". It therefore never equals "447700900123" either. The cause is the same in both cases: the comparison knows one exit code and no trunk prefix.

I considered normalising everything inside digitsOf, as it already does for "00". That works for 011 only by accident, because a national number may also start with 011, and it cannot work for the trunk "0" at all. Turning 07700900123 into an international number requires the country code of the operator's network, and nothing in the matching knows it. Adding a setting would reach beyond this file and burden the operator with something the report itself reveals.

So the decision has to look at both numbers together. I keep digitsOf as it is and put a predicate, sameRecipient, on top of it. It accepts equal digits first, so every pair that matches today still matches. After that it asks whether one side is a dialled form of the other, and it asks in both directions, because either the message or the report could carry the national form.

The dialled side must start with "0" and the full side must not. No check for "+" is needed here, because digitsOf has already removed both "+" and "00", and a bare number counts as international today as well. The 011 case is then a plain equality: the dialled digits must be "011" followed by exactly the full digits. For 011447700900123 against +447700900123 that comparison is true.

For the trunk case I drop the one "0" and require the rest to be the end of the full number, with one to three digits in front, since country codes have that length. With 07700900123, ten digits remain, the full number has twelve, and the two digits in front are "44". The last ten digits are "7700900123" on both sides, so apply now goes on to settle the part instead of returning false. A country that keeps the zero after its code, as Italy does, also passes when the code has two digits: 0612345678 against +390612345678 leaves "390" in front, which is three digits.

A suffix comparison needs a lower bound, or short service numbers would match the ends of unrelated numbers. I require seven digits after the trunk "0". The number 0800123 leaves only six, so it still matches nothing but its own digits. Ten-digit North American numbers without any prefix are a separate question: they have no leading "0" to mark them as national, so I leave their treatment unchanged.

The relaxed rule can in principle pair a national number with the same subscriber digits in another country. I accept that, because apply also requires the report's reference to be one of the message's references. Both would have to coincide among the few messages that are remembered, while the mismatch it cures occurs whenever the centre prefers the international form.

The comparison also appears in add, where a newer message blanks its references in older waiting messages to the same number. If that place kept comparing digits only, the two places would disagree about who the same recipient is. Suppose an older message to +447700900123 and a newer one to 07700900123 both use reference 5. The older one should lose the reference, because the handset has handed it out again. Using sameRecipient there gives that result, and the older message then stays waiting, as it does today when both numbers are written alike.

I also thought about letting feed try exact numbers first and dialled forms second. That sounds safer, but it is worse for reused references. An older message in international form that has already settled keeps its reference, because blanking only touches waiting messages, so an exact-first search would hand it the report as a repeat and the newer national message would never settle. The existing newest-first loop gives the right answer once apply understands both forms, so the loop itself stays as it is and only its comment needs to say that the order matters across forms too.

What a caller notices is limited. feed returns true for reports that it refuses today, and the messages concerned reach a settled state with the usual log entry and callback. The stored number is not rewritten to the international form, because the sender may look it up or show it as it was dialled. No declaration has to change, since the helpers live in the unnamed namespace and apply keeps its signature.

Tests should pin down both sides of each bound. A message to 07700900123 and one to 011447700900123 should each settle on a report for +447700900123, and the first should also settle when the report comes before add. A report for +447700900124, or one with four digits in front of the national part, should leave the message waiting, and so should 0800123 against +44800123. One more case should add the international form first and the national form second with the same reference, and check that the report settles only the newer message.

@@ -1,10 +1,13 @@
 /*
  * Tracks messages sent with a status report requested and settles them as reports arrive. add()
  * records a message with one reference per part, blanks those references in older waiting messages
- * to the same digits, and replays reports held in m_early. feed() offers each report to the newest
- * messages first through apply(), and keeps final reports that match nothing in m_early for a
- * later add(). apply() records each part's outcome once. When no part is still waiting, it sets
+ * to the same recipient, and replays reports held in m_early. feed() offers each report to the
+ * newest messages first through apply(), and keeps final reports that match nothing in m_early for
+ * a later add(). apply() records each part's outcome once. When no part is still waiting, it sets
  * the message state and then calls log and settled, in that order.
+ *
+ * Numbers are compared by sameRecipient(): the service centre may report in international form on
+ * a number that was dialled with a trunk "0" or with the exit code "011".
  */
 #include "DeliveryReports.h"
 
@@ -13,7 +16,18 @@
 
 namespace {
 
+// Dialled in front of the country code in North America, where most other networks use "00".
+constexpr char ExitCode[] = "011";
+
+// Country codes have one to three digits (ITU-T E.164).
+constexpr size_t LongestCountryCode = 3;
+
+// With fewer digits after the trunk "0" it is rather a service number, which could by chance be
+// the end of somebody's full number.
+constexpr size_t ShortestNational = 7;
+
 // Only digits decide: an operator may type "+", "00" or neither in front.
+// A trunk "0" and the exit code "011" stay in the digits; isDialledForm() reads those.
 std::string digitsOf(const std::string &number)
 {
     std::string d;
@@ -26,6 +40,33 @@
     return d;
 }
 
+// True when the digits `dialled` reach the international number `full` (digits as well, without
+// any prefix): "011447700900123" and "07700900123" both reach "447700900123".
+bool isDialledForm(const std::string &dialled, const std::string &full)
+{
+    if (dialled.empty() || dialled.front() != '0' || full.empty() || full.front() == '0')
+        return false;
+    if (dialled == ExitCode + full)
+        return true;
+    // The country is not known here, so whatever precedes the national digits in the full
+    // number only has to be as long as a country code can be.
+    const size_t national = dialled.size() - 1; // without the trunk "0"
+    if (national < ShortestNational || full.size() <= national)
+        return false;
+    if (full.size() - national > LongestCountryCode)
+        return false;
+    return full.compare(full.size() - national, national, dialled, 1, national) == 0;
+}
+
+// Whether two numbers name the same recipient, each in any of the forms above. Either one may
+// be the dialled form: messages are compared with reports and with each other.
+bool sameRecipient(const std::string &one, const std::string &other)
+{
+    const std::string a = digitsOf(one);
+    const std::string b = digitsOf(other);
+    return a == b || isDialledForm(a, b) || isDialledForm(b, a);
+}
+
 // "12/08/26 10:00:05 (GMT+2)" -> "10:00"
 std::string hoursMinutes(const std::string &time)
 {
@@ -42,7 +83,8 @@
     if (address.size() < 2)
         return {};
     // Bits 4-6 of the type octet hold the type of number, and 001 means international. "91"
-    // followed by digits therefore gives "+" and the digits.
+    // followed by digits therefore gives "+" and the digits. A number of any other type comes
+    // back as it was dialled, a trunk "0" or exit code included; sameRecipient() allows for that.
     const bool international = (SmsPduCodec::HexToInt(address.substr(0, 2)) & 0x70) == 0x10;
     return (international ? "+" : "") + address.substr(2);
 }
@@ -58,9 +100,10 @@
     m.sentAt = sentAt;
     m.identity = identity;
     m.partStates.assign(references.size(), 0);
-    // A newer message with the same reference makes the older one unreachable.
+    // A newer message with the same reference makes the older one unreachable, also when the
+    // two numbers are different forms of one recipient's: a report would fit both.
     for (Message &old : m_messages)
-        if (old.state == State::Waiting && digitsOf(old.number) == digitsOf(number))
+        if (old.state == State::Waiting && sameRecipient(old.number, number))
             for (int r : references)
                 std::replace(old.references.begin(), old.references.end(), r, -1);
     m_messages.push_back(std::move(m));
@@ -79,7 +122,9 @@
 {
     if (!report.valid)
         return false;
-    // Newest first, so a reused reference reaches the latest message.
+    // Newest first, so a reused reference reaches the latest message. An older message whose
+    // number equals the report's exactly gets no preference over a newer one in dialled form:
+    // it may have settled long ago and would take the report for a repeat.
     for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it)
         if (apply(*it, report))
             return true;
@@ -95,7 +140,9 @@
 bool DeliveryReports::apply(Message &m, const smsrules::DeliveryReport &report)
 {
     const auto part = std::find(m.references.begin(), m.references.end(), report.reference);
-    if (part == m.references.end() || digitsOf(m.number) != digitsOf(report.number))
+    // The reference has to fit as well, which keeps the same national digits in another country
+    // from being taken for this recipient.
+    if (part == m.references.end() || !sameRecipient(m.number, report.number))
         return false;
     int &state = m.partStates[size_t(part - m.references.begin())];
     // A part that has already settled keeps its first outcome.
